Saving the print sizes or the return address writes the row back to the data file every time, even when the values are the ones already stored. The write is the expensive part of a save, so confirming unchanged settings should not cost one. Please make a save write only when a typed size, an address line or the envelope switch differs from what is stored. A save of sizes with every text empty should return without opening the table, so it no longer fails if the row is missing. Stored results must otherwise read back as they do today, including cleared lines and the first saved address.

Both save functions follow the same pattern today. They open a Recordset over the table, call setValue for the columns and finish with an unconditional update(). saveSizes skips empty texts, but it does not look at what the row already holds, and saveReturnAddress assigns its three lines and the switch without any comparison. The cost of a save is therefore the same whether the user changed everything or nothing.

The query at the start of each save is a read of a very small table, while update() goes to the data file and probably involves a transaction that has to reach the disk. That makes update() the call worth avoiding. Saving unchanged values is also an ordinary case: PrintFeaturesPanel passes the contents of its text boxes to both functions, and it reads the stored settings as well, so the boxes probably often hold exactly what the table holds.

I considered narrowing the SELECT * queries instead. The tables are meant to hold a single row with a handful of columns, so little would be gained there. On the saving side it would also carry a risk, because Recordset needs the table's INTEGER PRIMARY KEY column in order to write a row back. Keeping the last saved values in the store would avoid the read too, but those values could become stale if something else wrote to the tables. Comparing against the row that the save has just opened has neither problem, so the queries stay as they are.

The comparison belongs in two small helpers in the anonymous namespace, one for text and one for yes/no. Each assigns the value only if it differs, and returns whether it did. The text helper can use the existing line(), which returns std::nullopt for a Null column and the column's text otherwise. An empty optional never equals a QString, so a Null column that receives an empty text still counts as changed and is still stored as empty text. The yes/no helper tests isNull before yesNo, because the typed readers fail on Null. A Null switch saved as false is therefore written as false, as it is now.

For the sizes, suppose the stored envelope width is "9.5" and a save passes "9.5" for it with the other three texts empty. The present loop calls setValue for z_add_envel_width and then update() runs, although the row ends up with the same size. With the comparison, no column is assigned and update() is not called. If the text is "10" instead, that one column is assigned and update() runs once, as it does today. The comparison is on text, so "9.50" against a stored "9.5" still leads to a write, which is harmless and avoids having to interpret numbers here.

When all four sizes are empty, even the query is wasted, so saveSizes can return before it constructs the Recordset. This has one visible consequence. At present such a save still opens tblPrintSizes and calls update(), which probably raises a DbError if the table has no row. Afterwards it succeeds without touching the table. I think that is right, since the caller has asked for nothing to be stored, and a save with any typed size still reads the row and fails if it is missing.

The address needs more care because of the first save. An empty table must get its row even if all three lines are empty and the switch is off, so the changed flag starts as the result of mine.eof(), and addNew() runs on that same condition. According to the Recordset header, the added row becomes the current row, so reading its columns is allowed. They are probably Null until assigned, which means that all four values are assigned. For an existing row, the flag has to be combined with |= rather than a short-circuiting ||, otherwise the first changed line would prevent the later ones from being assigned.

Take a stored row with the street "12 Elm St", where the name, the city line and the switch match what is being saved. Saving the same street today assigns four columns and writes; afterwards it assigns none and does not write. Saving an empty street assigns only z_street_apt and writes it as empty text, so clearing a line keeps working. A switch value that already reads as the requested answer is left as stored, and z_country_zip is still not set.

Tests should pin down that an identical save leaves the row reading the same, that one changed size is stored without affecting the others, and that a Null line saved as empty reads back as empty text rather than no value. They should also cover a first address with empty lines and the switch off, which must create exactly one row, and a change to both the name and the switch in one save, which guards the |= combination. An all-empty sizes save against a table without a row should return quietly. If the tests can observe writes on the connection, the identical save should show none.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the print sizes and the return address, each through a Recordset over its own
  * table, working on the row the query opens at. Sizes left empty are skipped on saving, while
- * empty address lines are written.
+ * empty address lines are stored as empty text. A save compares with the stored row first and
+ * writes it back only when a value differs, as the write is the expensive part.
  */
 #include "data/books/PrintSettingsStore.h"
 
@@ -20,6 +21,23 @@
     if (row.isNull(column))
         return std::nullopt;
     return row.text(column);
+}
+
+// Assigns the text unless the column already holds it, and returns whether it was assigned. Null
+// differs from every text, so an empty text still replaces it.
+bool assignText(Recordset& row, const QString& column, const QString& text) {
+    if (line(row, column) == text)
+        return false;
+    row.setValue(column, text);
+    return true;
+}
+
+// The same for a yes/no column. Null differs from both answers, so a no still replaces it.
+bool assignYesNo(Recordset& row, const QString& column, bool yes) {
+    if (!row.isNull(column) && row.yesNo(column) == yes)
+        return false;
+    row.setValue(column, yes);
+    return true;
 }
 } // namespace
 
@@ -48,6 +66,10 @@
 }
 
 void PrintSettingsStore::saveSizes(const PrintSizeTexts& typed) {
+    // With every box empty there is nothing to store, so the table is not even opened.
+    if (typed.envelopeHeight.isEmpty() && typed.envelopeWidth.isEmpty() &&
+        typed.labelTopMargin.isEmpty() && typed.labelLeftMargin.isEmpty())
+        return;
     Recordset sizes(db_, QStringLiteral("SELECT * FROM tblPrintSizes"));
     // The pairs hold references, which is enough as the column names and the typed texts outlive
     // the loop. The label's top margin goes into the height column and its left margin into the
@@ -58,13 +80,15 @@
         {LabelHeight, typed.labelTopMargin},
         {LabelWidth, typed.labelLeftMargin},
     };
+    bool changed = false;
     for (const auto& [column, text] : fields) {
-        // An empty box leaves the stored size as it was: with just the envelope width typed, that
-        // one column is set.
-        if (!text.isEmpty())
-            sizes.setValue(column, text);
+        // An empty box leaves the stored size as it was: with just the envelope width typed, at
+        // most that one column is set.
+        if (!text.isEmpty() && assignText(sizes, column, text))
+            changed = true;
     }
-    sizes.update();
+    if (changed)
+        sizes.update();
 }
 
 void PrintSettingsStore::saveReturnAddress(const QString& name, const QString& street,
@@ -72,13 +96,17 @@
     Recordset mine(db_, QStringLiteral("SELECT * FROM tblMyAddress"));
     // An empty table gets its first row here; otherwise the existing row is changed, so saving
     // again adds no second one.
-    if (mine.eof())
+    // A new row is always written, even when all its lines are empty.
+    bool changed = mine.eof();
+    if (changed)
         mine.addNew();
-    // A string is always bound as text, an empty one too: an emptied box clears its line.
-    mine.setValue(QStringLiteral("z_my_name"), name);
-    mine.setValue(QStringLiteral("z_street_apt"), street);
-    mine.setValue(QStringLiteral("z_city_state"), cityState);
+    // A string is always bound as text, an empty one too: an emptied box clears its line. The
+    // results are joined with |= because || would skip the columns after the first change.
+    changed |= assignText(mine, QStringLiteral("z_my_name"), name);
+    changed |= assignText(mine, QStringLiteral("z_street_apt"), street);
+    changed |= assignText(mine, QStringLiteral("z_city_state"), cityState);
     // The column z_country_zip is not set here, although returnAddress() reads it.
-    mine.setValue(QStringLiteral("z_show_return_YN"), onEnvelopes);
-    mine.update();
+    changed |= assignYesNo(mine, QStringLiteral("z_show_return_YN"), onEnvelopes);
+    if (changed)
+        mine.update();
 }
